In the records details presenter, the rule that the playing flag and the interactor's play or pause command change together is written out by hand in three places: the play/pause toggle, the first move of a timeline drag, and the end of that drag. The steps that mark playback as stopped are likewise repeated for a finished record and a failed one. A later change could easily update one copy and miss another, leaving the button and the player in disagreement. Please state each rule once, with no change in what the screen and the interactor receive.

The presenter keeps one flag, `isPlaying_`, and the comment at the top of the file says that a change to it has to go along with the matching play or pause. That rule exists only as prose. `togglePlay()` follows it with a saved `wasPlaying` and a branch, `didChangeTimeline()` follows it by clearing the flag and calling `interactor->pause()`, and `didFinishTimelineChange()` follows it by setting the flag and calling `interactor->play()`. Nothing ties the three versions together.

A second repetition sits in the interactor's reports. `didFinishPlaying()` clears the flag and calls `setPlaying(false)` on the screen. `didFailToPlay()` does the same two things and then passes its message to `setPlaybackProblem()`. So a failure is an end of playback plus a reason, but the code does not say so.

I want one function that takes the flag, the wanted value and the interactor, stores the value and sends the matching command. A private member would be the obvious form, but that means touching the class declaration for something only this source file needs. A function in an unnamed namespace, `changePlayback()`, does the job with the flag passed by reference. A small companion, `showPlaying()`, locks the weak view and passes on the playing state. Its two users are the toggle and the finish report.

I considered folding the screen update into `changePlayback()` as well, and the drag rules that out. While the user drags, playback is paused but the screen is deliberately not told, so the button keeps its pause icon. One function that always updated the screen would make the icon flip at the start and end of every drag that interrupts playback. Keeping command and display apart lets the toggle do both and the drag only the first. For the same reason the drag cannot simply call `togglePlay()`.

The order inside `changePlayback()` matters. Today the flag is set before the interactor is called, in the toggle and in both drag handlers. If the interactor reports back from within `play()` or `pause()`, that report finds the new value. The shared function keeps the flag first. In the drag handlers, `shouldResumePlaying_` is now assigned just before the call instead of between the flag and the command. No outside call happens between those assignments, so the interactor still sees both values already updated when its command arrives.

The toggle has one subtle point I want to keep. It passes `isPlaying_` to the screen after the command, not the value it asked for. Suppose the flag is false and the user taps play, and `play()` calls `didFailToPlay()` before returning. The present code sets the flag to true, the failure clears it and sends false, and the toggle then sends false again. With `changePlayback()` followed by `showPlaying(view, isPlaying_)`, the sequence is the same, because the flag is read after the command returns. Passing the requested value instead would leave the button showing playback that never started, so a short comment there is worthwhile.

For an ordinary drag, take a record that is playing and a first value of 12.6. Today the flag goes to false, `shouldResumePlaying_` becomes true, the interactor gets `pause()`, and then `seek(13)`. The new code gives the same `pause()` and `seek(13)`, because the rounding line stays as it is. A second move to 14.2 finds the flag false and only sends `seek(14)`. When the drag finishes, the resume mark is cleared, the flag returns to true and one `play()` goes out. A drag begun while paused sends neither command, since neither condition holds.

For the reports, `didFailToPlay()` can start by calling `didFinishPlaying()` and then set the problem text. With a live screen and the message "damaged", the screen receives `setPlaying(false)` and then `setPlaybackProblem("damaged")`, in that order, both before and after. The view is now locked once for each of the two updates instead of once for both. That would matter only if the screen were destroyed during its own `setPlaying()` call, and then there is no screen left to show the text. Neither report should go through `changePlayback()`: playback has ended by itself, and an extra `pause()` would be a new command to the interactor.

The opening comment has to follow, because it should now point to the place that keeps the rule and mention the exception, namely that the end-of-playback reports clear the flag without a command. The public methods keep their signatures, so the screen, the controls and the interactor are unaffected.

Tests with a recording interactor and screen should pin down the sequences rather than the helper functions. The useful cases are a toggle in each direction, a two-move drag while playing that yields one `pause()`, one `play()` and no `setPlaying()`, and a drag while paused that yields only seeks. A failure should give `setPlaying(false)` followed by the message and no `pause()`. A fake whose `play()` fails immediately should leave the last `setPlaying()` value at false.

@@ -2,15 +2,39 @@
  * Turns the screen's lifecycle calls, taps and swipes into commands for the interactor, and the
  * interactor's reports into updates of the screen. Stepping to a record, from a swipe, a button or
  * the first appearance, ends in show(), which stops the old playback, resets the screen, loads and
- * plays. The playing flag is shared by nearly all paths, so a change to it has to go along with
- * the matching play or pause. The view is held weakly and locked for each update, so updates are
- * dropped once it is gone.
+ * plays. The playing flag is shared by nearly all paths: changePlayback() changes it together with
+ * the matching play or pause, and only the reports that playback has ended clear it without a
+ * command. The view is held weakly and locked for each update, so updates are dropped once it is
+ * gone.
  */
 #include "Modules/Records/Details/Presenter/RecordDetailsPresenter.h"
 
 #include <cmath>
 
 namespace trovix {
+
+namespace {
+
+// Sets the playing flag and sends the interactor the matching command. The flag comes first, so
+// that a report the interactor makes from within the call finds the new value. The screen is left
+// to the caller, because a timeline drag must not change the button.
+void changePlayback(bool& isPlaying, bool playing, RecordDetailsInteractorInput& interactor) {
+    isPlaying = playing;
+    if (playing) {
+        interactor.play();
+    } else {
+        interactor.pause();
+    }
+}
+
+// Passes the playing state to the screen, if it is still there.
+void showPlaying(const std::weak_ptr<RecordDetailsPresenterOutput>& view, bool playing) {
+    if (auto screen = view.lock()) {
+        screen->setPlaying(playing);
+    }
+}
+
+}  // namespace
 
 void RecordDetailsPresenter::viewWillAppear() {
     if (const Record* record = recordsIterator.current()) {
@@ -41,16 +65,9 @@
 }
 
 void RecordDetailsPresenter::togglePlay() {
-    const bool wasPlaying = isPlaying_;
-    isPlaying_ = !isPlaying_;
-    if (wasPlaying) {
-        interactor->pause();
-    } else {
-        interactor->play();
-    }
-    if (auto screen = view.lock()) {
-        screen->setPlaying(isPlaying_);
-    }
+    changePlayback(isPlaying_, !isPlaying_, *interactor);
+    // The flag is read again here, since a play() that fails at once may have cleared it.
+    showPlaying(view, isPlaying_);
 }
 
 void RecordDetailsPresenter::didTapScreen() {
@@ -120,18 +137,16 @@
     // the flag already false and just seek. The screen is not told, so the button keeps its pause
     // icon during the drag.
     if (isPlaying_) {
-        isPlaying_ = false;
         shouldResumePlaying_ = true;
-        interactor->pause();
+        changePlayback(isPlaying_, false, *interactor);
     }
     interactor->seek(std::round(value));  // the nearest whole second
 }
 
 void RecordDetailsPresenter::didFinishTimelineChange() {
     if (shouldResumePlaying_) {
-        isPlaying_ = true;
         shouldResumePlaying_ = false;
-        interactor->play();
+        changePlayback(isPlaying_, true, *interactor);
     }
 }
 
@@ -160,16 +175,15 @@
 }
 
 void RecordDetailsPresenter::didFinishPlaying() {
+    // Playback has ended by itself, so there is no command to send.
     isPlaying_ = false;
-    if (auto screen = view.lock()) {
-        screen->setPlaying(false);
-    }
+    showPlaying(view, isPlaying_);
 }
 
 void RecordDetailsPresenter::didFailToPlay(const std::string& message) {
-    isPlaying_ = false;
+    // A failure ends playback like reaching the end does, and adds the reason.
+    didFinishPlaying();
     if (auto screen = view.lock()) {
-        screen->setPlaying(false);
         screen->setPlaybackProblem(message);
     }
 }
